Changing one value in a settings file rewrites the whole line as key, "=" and value. In a hand-formatted file, `  Port = 7711` turns into `Port=8080`, losing its indentation and the spacing around the equals sign. A key added to such a section is written in the tight form as well, so it stands out from its neighbours.

A settings write should respect the file's formatting. A changed line should keep the spaces and tabs before its value, and a key added to an existing section should be spaced like the last entry there. Parsed values must not change.

`IniWithValue` finds the line of the key and replaces that line from its start up to the line end. The replacement is built from `file_key`, a bare "=" and the value. `file_key` is the trimmed key, so the file's spelling survives, but the indentation and the blanks around the "=" do not. The line for a new key is assembled in the same fixed form, as key, "=", value and CR LF, whatever the section around it looks like.

`settings.cc` writes the result of this function straight back to the settings file, so the lost spacing ends up on disk. Nothing breaks when the file is read, because keys and values are trimmed. The cost falls on whoever maintains the file by hand: a one-value change also reformats the line, and a comparison of two versions of the file shows more than the value.

For an existing key, the simplest cure is to replace less. If the replaced range begins where the old value begins, everything before it stays as it is, including the indentation, the key's spelling and the blanks on both sides of the "=". `file_key` then has no purpose, because the key is never written again. I prefer this to rebuilding the line from remembered pieces, since text that is not touched cannot be reproduced wrongly.

A new key has no line of its own to preserve, so it needs a model. I take the last entry of the section, because the new line goes below it. A small `EntryLayout` holds the indentation and the separator, meaning the "=" with its surrounding blanks, and its default separator is a plain "=". If the section has no entries, or does not exist yet, no entry supplies another layout and the result is the tight form used today. Guessing the most common style of the whole file would be more work, and it could pick a style foreign to the section.

Take a section holding `  BindingPort = 7711` with a CR LF line end. Setting `BindingPort` to `8080` gives `BindingPort=8080` under the present lines and `  BindingPort = 8080` under the new ones. Adding a key `Host` with the value `local` to the same section gives `Host=local` now and `  Host = local` afterwards. If the existing entry is `BindingPort=7711`, both versions give the same text in both cases.

The line end needs care. `TrimView` treats every byte up to the space as blank, including "\r", so using it to find the start of an empty value could move past the "\r" of a CR LF line end. `BlanksAt` therefore accepts only spaces and tabs. For `Key = ` followed by CR LF, the value starts directly before the "\r", the replaced range is empty, and the new value goes in there. `replace_end` already leaves the "\r" out, so the start cannot pass the end. Blanks after the old value still disappear together with it.

The "=" now has to be located in the untrimmed `line` instead of in `trimmed`, because the offsets are added to `begin`. This finds the same character, since trimming never removes an "=". A line without a key, such as ` =x`, must not have its leading blank counted twice, so the search for the key's end stops at the indentation. One limit I accept is that a new key copies the run of blanks and does not compute a column, so in a section aligned on the "=" it may sit slightly off.

Tests should pin the exact text for a spaced and indented replacement, for tabs, for an empty old value before CR LF, and for a key whose case differs from the caller's. For additions they should cover a spaced section, a section with only a header, and a missing section. Parsing each result with both `ParseProfile` and `ParseWholeFile` should still give the value that was set. Any existing test that expects a spaced line to become tight would have to be checked, though I expect most of them use the plain form.

@@ -3,7 +3,8 @@
  * one line at a time, and can also rewrite a single value in the text. A header rule and a value
  * rule carry the difference between the two readings; the parse loop and the line scan run with
  * either pair. The lookups walk the parsed result in file order, so the first match wins. The edit
- * works on the original text instead of the parsed form, which is how other lines stay untouched.
+ * works on the original text instead of the parsed form, which is how other lines stay untouched
+ * and how the line it writes can follow the spacing already in use there.
  */
 #include "support/ini_parse.h"
 
@@ -74,6 +75,31 @@
   // The cut comes after the quotes are removed, so they don't count towards the limit. Blanks
   // inside them survive, as trimming is already done.
   return std::string(value.substr(0, kMaxProfileValue));
+}
+
+// The spaces and tabs of line from pos on. Unlike in TrimView, the "\r" of a CR LF line end is not
+// one of them.
+std::string_view BlanksAt(std::string_view line, size_t pos) {
+  size_t end = line.find_first_not_of(" \t", pos);
+  return line.substr(pos, end == std::string_view::npos ? end : end - pos);
+}
+
+// How an entry line is spaced. The readings trim all of this away; only the edit looks at it.
+struct EntryLayout {
+  std::string_view indent;
+  std::string_view separator = "=";  // with the blanks on both sides
+};
+
+// The layout of an untrimmed line whose first "=" is at eq.
+EntryLayout LayoutOf(std::string_view line, size_t eq) {
+  std::string_view indent = BlanksAt(line, 0);
+  size_t key_end = eq;
+  // Stops at the indent, so that a line without a key doesn't count its blanks twice.
+  while (key_end > indent.size() && (line[key_end - 1] == ' ' || line[key_end - 1] == '\t')) {
+    --key_end;
+  }
+  size_t value_begin = eq + 1 + BlanksAt(line, eq + 1).size();
+  return EntryLayout{indent, line.substr(key_end, value_begin - key_end)};
 }
 
 bool IsSkipped(const std::vector<std::string>& skipped, std::string_view name) {
@@ -148,7 +174,7 @@
   size_t insert_at = 0;  // after the section's last non-blank line
   size_t replace_begin = std::string_view::npos;
   size_t replace_end = 0;
-  std::string file_key;
+  EntryLayout layout;  // of the section's last entry so far
   ForEachLine(text, [&](std::string_view line, size_t begin, size_t next) {
     // ForEachLine can't be stopped early, so once the key's line is known the remaining lines
     // leave here. This also makes the first match count.
@@ -168,22 +194,23 @@
     // Comment lines move the insert position too, blank ones don't, so a new key lands before the
     // blank lines that separate two sections.
     insert_at = next;
-    size_t eq = trimmed.find('=');
+    // Looked up in the untrimmed line, as the offsets below count from begin.
+    size_t eq = line.find('=');
     if (trimmed[0] == ';' || eq == std::string_view::npos) return;
-    std::string_view line_key = TrimView(trimmed.substr(0, eq));
-    if (!SameIniName(line_key, key)) return;
-    // The replaced line keeps the file's spelling of the key, not the caller's.
-    file_key = line_key;
-    replace_begin = begin;
+    layout = LayoutOf(line, eq);
+    if (!SameIniName(TrimView(line.substr(0, eq)), key)) return;
+    // Only the value is replaced, so the line keeps its blanks and the file's spelling of the key,
+    // not the caller's.
+    replace_begin = begin + eq + 1 + BlanksAt(line, eq + 1).size();
     // The "\r" stays outside the replaced range, so the line keeps its own line end.
     replace_end = begin + line.size() - (line.ends_with('\r') ? 1 : 0);
   });
   std::string out(text);
   if (replace_begin != std::string_view::npos) {
-    return out.replace(replace_begin, replace_end - replace_begin,
-                       file_key + "=" + std::string(value));
-  }
-  std::string added = std::string(key) + "=" + std::string(value) + "\r\n";
+    return out.replace(replace_begin, replace_end - replace_begin, value);
+  }
+  std::string added = std::string(layout.indent) + std::string(key) +
+                      std::string(layout.separator) + std::string(value) + "\r\n";
   if (!found) {
     added = "[" + std::string(section) + "]\r\n" + added;
     insert_at = out.size();
